BuildScene clears the old scene, applies the environment's record, creates the contents, works out the square rectangle and places the camera, all in one long body whose order is hard to see. BuildEnvironment also repeats as literals the defaults that TEnvironmentParams already holds, the normal and soft contact values are written far apart, and the 2.7 square width stands in two places that a comment asks to keep equal. Restructure this so the build order reads as a short sequence and each of these values has one home. Scenes must come out exactly as they do today.

BuildScene starts with fog and old objects and ends with the fade back in. In between, it resets variables, copies the record, asks for the contents, makes the table and the board, reads the square rectangle, places the labels and centres the camera. The order is essential, because the contents have to come after the parameters and before MakeTable and MakeBoard. Today that rule is a comment in the middle of a long body, with many assignments on both sides of it.

The same length hides repeated values. BuildEnvironment writes 0.2 to BoardLayout.Unit, 1.0 to LabelScale, 100 and 50 to the ambient levels, 0.5 to AttenuationFactor and -6.4 to GroundLevel. These are also the member defaults of TEnvironmentParams. If someone changes the default Unit in the record, the reset in BuildEnvironment keeps the old number. With a ready device the record overwrites it shortly afterwards, so the mismatch would show only where BuildScene is not run, which makes it easy to miss.

The square width has the same weakness. MakeSurface passes 2.7f * unit for both cell sizes, and the branch without a surface computes s as 2.7f * u. The comment in MakeSurface says that the two must change together. A named constant enforces this where a comment can only ask for it, so I put SquareWidthPerUnit beside Pi and use it in both places.

The contact values are split as well. The six normal values are in BuildEnvironment, while the four soft replacements are in BuildScene. To see what soft contacts change, one has to read both and pair the fields by name. I want one function that takes a soft flag and states both values for each field side by side.

For the body itself, I cut BuildScene at its natural seams. ClearOldScene takes the old scene down, ApplyEnvironmentParams copies the record, ReadSquareRect determines the rectangle and PlaceSceneCamera does the box and the centring. BuildScene then calls these in order, with the contents, table, board and labels between them. The statements stay in their present sequence, so most lines remain where they are and only gain a function boundary around them.

I considered moving the environment data into a table instead, which would also be a large rewrite. However, apart from a few values that equal the defaults, the switch writes only what differs from them, and that already reads well. The difficulty is in how the record is applied, so the work belongs there.

I also considered dropping the reset in BuildEnvironment and relying on BuildScene to write everything. That would be wrong when no device is ready, because BuildScene is skipped then and the scene variables must still hold defaults. So the reset stays, but it takes its values from a default-constructed record through WriteSceneVariables, the same function that ApplyEnvironmentParams calls with the real record.

Two groups stay out of WriteSceneVariables on purpose. The ambient levels are written late in the application of the record, right before the contents. I do not want them to move ahead of the brightness and light calls, since those may react to the levels. BuildEnvironment therefore assigns them separately from the default record, and the late assignment stays as it is. BoardModelScale is the other one: BuildEnvironment does not reset it in its block of defaults, and including it would change its value in a build without a device.

BuildScene currently sets BoardModelScale to (0.05222, 0.0523, 0.05222) and, a few assignments later, overwrites it with p.ModelScale. Only plain assignments to other variables lie between them, so the first write has no effect. I leave it out and keep the write from the record.

Soft contacts work out as follows. Today the normal values give StaticErp 0.6 and StaticCfm 0.1, then the soft branch makes them 0.1 and 0.7, with DynamicErp 0.15 and DynamicCfm 0.007, while StaticMu 0.4 and DynamicMu 1.0 remain. With the new function, the call with true writes the same four soft values and writes 0.4 and 1.0 to the friction fields again. Without the flag, ApplyEnvironmentParams does not call it, so the normal values from BuildEnvironment stand.

The branch without a surface is a useful check on the constant. With Unit 0.2, s is 0.54. For a board at x = -0.5 and z = 3, the rectangle gets MaxX -2.12, MinX -2.66, MaxY 5.16 and MinY 4.62. Both the present lines and the new ones compute 2.7f times the same float, so the results are identical, and MakeSurface likewise still passes 0.54 for both cell sizes.

Splitting the function means that some locals need a new home. The unit u is needed both for the rectangle and for the reach of the camera box, so each function reads it from BoardLayout.Unit, after MakeBoard as now. ApplyEnvironmentParams fetches the main window port and the current camera itself, which avoids passing them through BuildScene for a single use. ReadSquareRect still reads CellOffset from BoardLayout, because MakeBoard may have put it back to (0, 0).

For the callers nothing changes. The options display calls BuildEnvironment with false, the object start-up calls it with true, and the signature stays the same. The new functions sit in the unnamed namespace, so no header is touched. They have fairly specific names, because a short name could probably collide with something declared in one of the included game headers.

Tests should pin the results and not the structure. A build without a ready device should leave the scene variables at the record's defaults. A build of environment 4 with a device should leave the four soft contact values with friction 0.4 and 1.0, and a following build of an environment without the flag should restore all six normal values. I would also compare the square rectangle and WorldBox of a few environments before and after, since they depend on nearly every earlier step.

@@ -72,6 +72,10 @@
 namespace {
 
 constexpr float Pi = 3.14159265f;
+
+// The width of one board square for Unit 1. With Unit 0.2 a square measures 0.54 and the whole
+// board 4.32. The surface's cells and the squares' places without a surface both rest on it.
+constexpr float SquareWidthPerUnit = 2.7f;
 
 D3DCOLORVALUE Grey(float v, float a = 1) {
     return MakeColorValue(v, v, v, a);
@@ -353,10 +357,9 @@
 
 // The 8 x 8 surface whose cells are the squares, centred at Position.
 void MakeSurface(TEngine& e, const TD3DVector& position, float unit) {
-    // Each cell is 2.7 units wide: with Unit 0.2 a square measures 0.54 and the whole board 4.32.
-    // BuildScene uses the same 2.7 when there is no surface, so the two must change together.
-    BoardTerrain = e.AddTerrainFromBitmap("h2.jpg", "", position, 0, 2.7f * unit, 2.7f * unit, 8, 8,
-                                          1.0f, 1.0f, true, true, 3);
+    const float cell = SquareWidthPerUnit * unit;
+    BoardTerrain = e.AddTerrainFromBitmap("h2.jpg", "", position, 0, cell, cell, 8, 8, 1.0f, 1.0f,
+                                          true, true, 3);
     if (BoardTerrain < 0) LogLine("BuildEnvironment: no board surface h2.jpg");
 }
 
@@ -459,8 +462,33 @@
     s.OuterAngle = l.MinRadius;
 }
 
-// Steps 9 to 33 with a ready device.
-void BuildScene(TEngine& e, std::uint8_t env, const TEnvironmentParams& p, std::int16_t design) {
+// Copies the plain values of a record into the scene variables. It serves twice: BuildEnvironment
+// passes a record of defaults before the build, and ApplyEnvironmentParams the environment's own.
+// The ambient levels and BoardModelScale are left to the callers: the levels are written later in
+// the build, and the scale is not reset when there is no device.
+void WriteSceneVariables(const TEnvironmentParams& p) {
+    BoardLayout.Unit = p.Unit;
+    BoardLayout.CellOffset = p.CellOffset;
+    BoardLayout.LabelScale = p.LabelScale;
+    FigureScaleFactor = p.FigureScale;
+    CapturedRowMargin = p.RowMargin;
+    GroundLevel = p.Ground;
+    AttenuationFactor = p.Attenuation;
+}
+
+// All six contact values of the physics. Soft contacts differ in four of them; the friction values
+// StaticMu and DynamicMu are the same for both.
+void WriteContactValues(bool soft) {
+    ContactParams.StaticMu = 0.4f;
+    ContactParams.StaticErp = soft ? 0.1f : 0.6f;
+    ContactParams.StaticCfm = soft ? 0.7f : 0.1f;
+    ContactParams.DynamicMu = 1.0f;
+    ContactParams.DynamicErp = soft ? 0.15f : 0.2f;
+    ContactParams.DynamicCfm = soft ? 0.007f : 0.000001f;
+}
+
+// Steps 9 to 19: takes the old scene down and resets what the new environment may leave alone.
+void ClearOldScene(TEngine& e) {
     MainWindowPort& w = MainWindow();
     e.SetFog(false, 0xFFFFFF, 0.0f, 30.0f, true);
     // The old scene's logged objects must go before RecordObjects is set below, which starts the
@@ -494,25 +522,16 @@
     }
     LightSourceIds.fill(-1);
     TableBounds = TBoundingBox{};
-    BoardModelScale = TD3DVector(0.05222f, 0.0523f, 0.05222f);
-
-    // Step 20: the environment's parameters (its objects come with its contents).
-    BoardLayout.Unit = p.Unit;
-    BoardLayout.CellOffset = p.CellOffset;
-    BoardLayout.LabelScale = p.LabelScale;
+}
+
+// Step 20: the environment's parameters (its objects come with its contents).
+void ApplyEnvironmentParams(TEngine& e, std::uint8_t env, const TEnvironmentParams& p) {
+    MainWindowPort& w = MainWindow();
+    TKamera* cam = CurrentCameraOf(e);
+    WriteSceneVariables(p);
     BoardModelScale = p.ModelScale;
-    FigureScaleFactor = p.FigureScale;
-    CapturedRowMargin = p.RowMargin;
-    GroundLevel = p.Ground;
-    AttenuationFactor = p.Attenuation;
-    // Replaces four of the six contact values; the friction values StaticMu and DynamicMu stay as
-    // BuildEnvironment set them.
-    if (p.SoftContacts) {
-        ContactParams.StaticCfm = 0.7f;
-        ContactParams.StaticErp = 0.1f;
-        ContactParams.DynamicCfm = 0.007f;
-        ContactParams.DynamicErp = 0.15f;
-    }
+    // BuildEnvironment has already written the normal contact values.
+    if (p.SoftContacts) WriteContactValues(true);
     if (p.MirrorButtonUp) w.SetButtonDown(TButton::MirrorBrett, false);
     // This changes the user's option itself, and the build does not turn it on again.
     // BuildEnvironment reads it afterwards to decide whether to destroy the scene physics.
@@ -543,14 +562,11 @@
     }
     AmbientLevel = p.AmbientLevel;
     AmbientMinimum = p.AmbientMinimum;
-    // Must come after the parameters and before MakeTable and MakeBoard, which look at
-    // TableObject, BoardTerrain and TableBounds to see what is still needed.
-    MakeEnvironmentContents(e, env);
-
-    BoardBaseHeight = p.BoardPosition.y;
-    MakeTable(e, p);
-    MakeBoard(e, p, design);
-
+}
+
+// Prepares the finished surface for marking and reads the rectangle of square (0, 0) off it, from
+// which the labels and the camera are placed.
+void ReadSquareRect(const TEnvironmentParams& p) {
     TD3DTerrain* surface = BoardSurface();
     const float u = BoardLayout.Unit;
     if (surface) {
@@ -562,12 +578,15 @@
         BoardLayout.SquareRect = surface->GetCellRect(BoardLayout.CellOffset);
     } else {
         // No surface: the squares' places all the same, round BoardPosition.
-        const float s = 2.7f * u;
+        const float s = SquareWidthPerUnit * u;
         const TD3DVector& b = p.BoardPosition;
         BoardLayout.SquareRect = TRect2D{b.x - 3 * s, b.x - 4 * s, b.z + 4 * s, b.z + 3 * s};
     }
-    PlaceLabels(e);
-
+}
+
+// Centres the camera on the board, after computing the camera box if the environment gave none.
+void PlaceSceneCamera(TEngine& e, const TEnvironmentParams& p) {
+    const float u = BoardLayout.Unit;
     const TRect2D& r = BoardLayout.SquareRect;
     const float w8 = r.MaxX - r.MinX, d8 = r.MaxY - r.MinY;
     // The board's centre lies four squares in from the corner of square (0, 0); the example above
@@ -588,6 +607,22 @@
                                    c.z + r2 + h);
     }
     e.CenterCameraOn(1, &c, 0.1f, 1000.0f, -1);
+}
+
+// Steps 9 to 33 with a ready device. Each step uses what the ones before it have left in the scene
+// variables, so their order is fixed.
+void BuildScene(TEngine& e, std::uint8_t env, const TEnvironmentParams& p, std::int16_t design) {
+    ClearOldScene(e);
+    ApplyEnvironmentParams(e, env, p);
+    // Must come after the parameters and before MakeTable and MakeBoard, which look at
+    // TableObject, BoardTerrain and TableBounds to see what is still needed.
+    MakeEnvironmentContents(e, env);
+    BoardBaseHeight = p.BoardPosition.y;
+    MakeTable(e, p);
+    MakeBoard(e, p, design);
+    ReadSquareRect(p);
+    PlaceLabels(e);
+    PlaceSceneCamera(e, p);
     ArrangeCapturedFigures();
     SetupLights();
     e.SetFarPlane(p.FarPlane);
@@ -618,23 +653,14 @@
     const std::uint8_t setWhite = p.SetWhite >= 0 ? std::uint8_t(p.SetWhite) : GameOptions.SetFigW;
     const std::uint8_t setBlack = p.SetBlack >= 0 ? std::uint8_t(p.SetBlack) : GameOptions.SetFigS;
 
-    BoardLayout.Unit = 0.2f;
-    BoardLayout.CellOffset = TPos{0, 0};
-    BoardLayout.LabelScale = 1.0f;
-    AmbientLevel = 100;
-    AmbientMinimum = 50;
+    // The record's member defaults are the scene's defaults too; without a ready device they stay.
+    const TEnvironmentParams defaults{};
+    WriteSceneVariables(defaults);
+    AmbientLevel = defaults.AmbientLevel;
+    AmbientMinimum = defaults.AmbientMinimum;
+    WriteContactValues(false);
     // Forgets the old surface, so that MakeBoard can tell whether the new contents supplied one.
     BoardTerrain = -1;
-    FigureScaleFactor = 1.0f;
-    CapturedRowMargin = 0;
-    AttenuationFactor = 0.5f;
-    GroundLevel = -6.4f;
-    ContactParams.StaticMu = 0.4f;
-    ContactParams.StaticErp = 0.6f;
-    ContactParams.StaticCfm = 0.1f;
-    ContactParams.DynamicMu = 1.0f;
-    ContactParams.DynamicErp = 0.2f;
-    ContactParams.DynamicCfm = 0.000001f;
     // Copies the sound's index as it stands now, so the check sounds must have their indexes
     // before the build.
     switch (env) {
